The type-17 receive tests hand each text to `TakeType17Units` in one call, starting from an empty `pending`. A serial port delivers the same bytes in arbitrary blocks, and the units must not depend on where those blocks end. Please make the tests cover that. The listed texts should also arrive byte by byte and split in two, and the drop at the bound should be checked for several block sizes, including what happens to the bytes right after a drop. Bytes above 0x7F and unfinished lines need cases too. Only the tests change.

The type-17 receiver works on a stream. `TakeType17Units` takes a `pending` string and a new block, returns the units that the block completes, and leaves the unfinished rest in `pending` for the next call. Its declaration promises that the same bytes give the same units however the port's reads cut them into blocks. That promise is the reason why `pending` is a parameter at all.

The present tests hardly touch it. In the table test, the loop creates a new empty `pending` for each case, makes one call with the whole `c.text`, and compares the units and the remaining bytes. The comment above the loop says that the expected `pending` is the tail the next call would continue, yet no next call follows. The bound test has the same shape: one call with 9000 bytes of 'x'.

The mistakes that a stream cutter is most likely to contain are therefore out of reach. An implementation could notice an ETX, keep the fact that a checksum is due in a local variable, and lose it when the call returns. It could look for CR LF only inside the new block and miss a pair whose CR came with the previous read. Either version could still pass a test that supplies everything in one call.

I want to reuse the existing table instead of writing a second one for split input. The expected units and the expected `pending` are properties of the byte sequence, so they hold for any division of it. For each case the loop can build several deliveries: the whole text, the text one byte at a time, and the text in two blocks with the cut at each inner position. The texts are short, so trying all the cuts costs next to nothing, and nobody has to choose the interesting positions by hand.

The line case `"AKV70\r\n"` shows the difference. It has seven bytes. Today one call returns the line, shown as `"AKV70|"`, and leaves `pending` empty. With the deliveries the same case runs eight times: once whole, once in seven blocks of one byte, and six times in two blocks. With the cut after the sixth byte, the first block is `"AKV70\r"` and must complete nothing, and the second block is a lone LF that must complete the line. The result is still `"AKV70|"` with an empty `pending`.

This needs a small amount of shared code. `TakeBlocks` feeds a list of blocks through `TakeType17Units` and collects the units, the dropped sizes and the final `pending` in one `Type17Result`. `BlocksOf` divides a text into blocks of a given size. I put both in an unnamed namespace, because other test sources are probably linked into the same program and should not collide with these names. A failure has to say which delivery went wrong, so the loop sets a `SCOPED_TRACE` with the case name, the number of blocks and the size of the first block.

A few table cases are worth adding now that each of them is tried at many cuts. A frame whose checksum is LF, followed by a line, checks that the LF is consumed as a checksum and does not leak into the line. A line that has received its CR but not its LF must stay in `pending` with the CR. A CR without LF inside a line is ordinary text, so `"A\rB\r\n"` gives the single line `"A\rB"`.

Two further cases concern the difference between raw bytes and shown text. The declaration says that `pending` holds raw bytes, while the text of a unit omits zero bytes and shows each byte above 0x7F as a dot. An open frame that contains a zero byte and 0xD6 must therefore keep both unchanged in `pending`. A completed frame with 0x80 and 0xFF in its body must show two dots, and its checksum 0xFE must not appear. If the conversion were applied to `pending` too early, the first of these cases would fail.

Comparing only the final totals has one weakness. If a unit came out one call too late, a later block could still bring the accumulated list to the expected state. I therefore also want a test that looks at each call by itself. It sends a frame without its ETX, then the ETX, then an empty block, and expects no unit from any of the three. The block `"cErr"` must then return exactly that frame and leave `"Err"` open, and `"or 12\r\n"` must finish the line `"Error 12"`. This test reads `Type17Unit` directly, so it also checks the `line` flag without the '|' notation.

The bound needs its own treatment, because cutting 9000 bytes at each position would be wasteful. A handful of block sizes covers the relevant relations to 4096: 1 and 100 are far below it, 4095, 4096 and 4097 surround it, and 9000 is the present single call. In each of these the dropped sizes must be 4096 and 4096, with 808 bytes left. With blocks of 4096, for example, the first call fills `pending` without dropping anything, and the first byte of the second block causes the first drop. I also compare the remaining bytes themselves, which is stricter than comparing only their number.

The present bound test does not show what happens next to the limit. According to the declaration, a unit is dropped when it would grow past the bound, and the next unit starts with the byte that found no room. Exactly 4096 bytes must therefore remain pending with nothing dropped. If `"AKV70\r\n"` follows them, the 'A' is the byte without room: the 4096 bytes are dropped, and the line must come out complete as `"AKV70|"`. An implementation that discarded that byte as well would return `"KV70|"`, and the 9000-byte text would reveal that only through its remaining length.

I run the same check with a filler that begins with SYN and STX. CR LF does not end an open frame, so this variant passes only if the dropped STX no longer counts for the bytes that follow. `TakeType17Units` has no parameter for state apart from `pending` and `dropped`, so this is the behaviour I expect, and a flag wrongly kept within a call would show up in the delivery with a block size of 5000, which holds all 4103 bytes.

`ReceivedText` is declared beside the cutter and defines the form of the unit text, so I add a short direct test for it. The boundary is the important part: 0x7F stays as it is, and 0x80 and 0xFF become dots. The test also confirms that SYN, STX, ETX, CR and LF pass through unchanged, and that zero bytes disappear at the start, in the middle and at the end. The high-byte values are written as hex escapes that no hex digit follows, because otherwise the compiler would read a longer escape.

The existing expectations all remain. The single-call delivery is still the first one in the table loop, and the 9000-byte call is still one of the block sizes. The new code uses `std::string`, `std::vector` and `std::size_t` outside the tests, so I include their headers explicitly. The opening comment and the comment above the table test should also mention that the texts are delivered in blocks. The receiver itself needs no change, since each new expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // The pure text helpers of the bridge: record text within its block, leading
-// integers, the reply-code table and the type-17 units and pieces.
+// integers, the reply-code table and the type-17 units and pieces, the units
+// also with the received bytes cut into blocks.
 #include "bridge/DecimalText.h"
 #include "bridge/HostRecord.h"
 #include "bridge/ReplyCodeTable.h"
@@ -8,7 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a run of blocks gives in all, starting from an empty pending.
+struct Type17Result {
+    std::vector<std::string> units; // a line shows with a trailing '|'
+    std::vector<std::size_t> dropped;
+    std::string pending;
+};
+
+Type17Result TakeBlocks(const std::vector<std::string>& blocks) {
+    Type17Result result;
+    for (const std::string& block : blocks) {
+        for (const Type17Unit& unit : TakeType17Units(result.pending, block, result.dropped)) {
+            result.units.push_back(unit.text + (unit.line ? "|" : ""));
+        }
+    }
+    return result;
+}
+
+// `bytes` in blocks of `size` bytes, the last one with what remains.
+std::vector<std::string> BlocksOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        blocks.push_back(bytes.substr(at, size));
+    }
+    return blocks;
+}
+
+} // namespace
 
 // Each record pairs a cbData with a data pointer that may be null, and the expected text ends at
 // cbData or at the first NUL, whichever comes first. So "ABCDEF" delivered with cbData 3 gives
@@ -113,7 +147,8 @@
 // A frame runs from its SYN and STX bytes to ETX, and the single byte after ETX is its checksum.
 // That byte is consumed even when it is ETX, NUL or CR; a CR checksum leaves its LF pending. An
 // ETX with no checksum yet stays pending whole. Outside a frame, CR LF ends a line unit, while
-// inside a frame CR LF is kept as text. NUL bytes in a frame body are removed.
+// inside a frame CR LF is kept as text. NUL bytes in a frame body are removed. The blocks in which
+// a text arrives make no difference to any of this.
 TEST(Type17Frames, CutsUnitsAtTheChecksumAfterEtxOrAtTheLineEndOfALine) {
     const std::string syn3stx = "\x16\x16\x16\x02";
     const struct {
@@ -134,6 +169,14 @@
          {syn3stx + "A1"},
          "\x16\x16\x02"
          "AK"},
+        {"an open frame keeps its bytes as received",
+         syn3stx + "A" + std::string(1, '\0') + "\xD6",
+         {},
+         syn3stx + "A" + std::string(1, '\0') + "\xD6"},
+        {"a checksum LF, then a line",
+         syn3stx + "A\x03\nAKV70\r\n",
+         {syn3stx + "A", "AKV70|"},
+         ""},
         {"a checksum equal to ETX is a checksum",
          "\x16\x02"
          "A1\x03\x03\x16\x02"
@@ -145,6 +188,10 @@
           "A2"},
          ""},
         {"a frame end due", syn3stx + "A1\x03", {}, syn3stx + "A1\x03"},
+        {"bytes above 0x7F shown as dots",
+         syn3stx + "AK\x80V\xFF\x03\xFE",
+         {syn3stx + "AK.V."},
+         ""},
         {"a checksum 0 ends its frame",
          syn3stx + "B\x03" + std::string(1, '\0') + "Error 12\r\n",
          {syn3stx + "B", "Error 12|"},
@@ -154,6 +201,8 @@
          {syn3stx + "AK"},
          ""},
         {"line", "AKV70\r\n", {"AKV70|"}, ""},
+        {"a line end due", "AKV70\r", {}, "AKV70\r"},
+        {"CR without LF inside a line", "A\rB\r\n", {"A\rB|"}, ""},
         {"CR LF inside a frame", syn3stx + "AKV71\r\n\x03\x41", {syn3stx + "AKV71\r\n"}, ""},
         {"checksum CR, then LF", syn3stx + "A\x03\r\n", {syn3stx + "A"}, "\n"},
         {"lines and frames mixed",
@@ -163,30 +212,80 @@
          {"Error 12|", syn3stx + "AX", "AKV70|"},
          ""},
     };
-    // Each case starts with an empty pending, so the expected pending is exactly the unfinished
-    // tail that the next call would continue.
     for (const auto& c : cases) {
-        std::string pending;
-        std::vector<std::size_t> dropped;
-        std::vector<std::string> units;
-        for (const Type17Unit& unit : TakeType17Units(pending, c.text, dropped)) {
-            units.push_back(unit.text + (unit.line ? "|" : ""));
+        // The text whole, one byte at a time, and in two blocks with the cut at each inner place.
+        std::vector<std::vector<std::string>> deliveries = {{c.text}, BlocksOf(c.text, 1)};
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            deliveries.push_back({c.text.substr(0, cut), c.text.substr(cut)});
         }
-        EXPECT_EQ(units, c.units) << c.name;
-        EXPECT_EQ(pending, c.pending) << c.name;
-        // None of these texts nears the bound, so nothing may be reported as dropped.
-        EXPECT_TRUE(dropped.empty()) << c.name;
-    }
-}
-
-// With 9000 bytes and no frame or line end, two 4096-byte chunks are discarded and reported,
-// leaving 9000 - 8192 = 808 bytes pending, below the bound.
-TEST(Type17Frames, ATextThatNeverEndsIsDroppedAtTheBound) {
+        // Each delivery starts with an empty pending, so the expected pending is exactly the
+        // unfinished tail that a further block would continue.
+        for (const auto& blocks : deliveries) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << blocks.size()
+                                            << " block(s), the first of " << blocks.front().size());
+            const Type17Result result = TakeBlocks(blocks);
+            EXPECT_EQ(result.units, c.units);
+            EXPECT_EQ(result.pending, c.pending);
+            // None of these texts nears the bound, so nothing may be reported as dropped.
+            EXPECT_TRUE(result.dropped.empty());
+        }
+    }
+}
+
+// A unit comes out of the call that brings its last byte, and what follows it in that block opens
+// the next unit. An empty block changes nothing.
+TEST(Type17Frames, AUnitComesOutWithTheBlockThatCompletesIt) {
+    const std::string frame = "\x16\x02"
+                              "AKV70";
     std::string pending;
     std::vector<std::size_t> dropped;
-    EXPECT_TRUE(TakeType17Units(pending, std::string(9000, 'x'), dropped).empty());
-    EXPECT_EQ(dropped, (std::vector<std::size_t>{4096, 4096}));
-    EXPECT_EQ(pending.size(), 9000u - 2 * 4096);
+    EXPECT_TRUE(TakeType17Units(pending, frame, dropped).empty());
+    EXPECT_TRUE(TakeType17Units(pending, "\x03", dropped).empty());
+    EXPECT_TRUE(TakeType17Units(pending, "", dropped).empty());
+    EXPECT_EQ(pending, frame + "\x03");
+    std::vector<Type17Unit> units = TakeType17Units(pending, "cErr", dropped);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].text, frame);
+    EXPECT_FALSE(units[0].line);
+    EXPECT_EQ(pending, "Err");
+    units = TakeType17Units(pending, "or 12\r\n", dropped);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].text, "Error 12");
+    EXPECT_TRUE(units[0].line);
+    EXPECT_EQ(pending, "");
+    EXPECT_TRUE(dropped.empty());
+}
+
+// With 9000 bytes and no frame or line end, two 4096-byte chunks are discarded and reported,
+// leaving 9000 - 8192 = 808 bytes pending, below the bound. The bound applies to the open unit and
+// not to a block, so the block size makes no difference.
+TEST(Type17Frames, ATextThatNeverEndsIsDroppedAtTheBound) {
+    const std::size_t sizes[] = {1, 100, 4095, 4096, 4097, 9000};
+    for (const std::size_t size : sizes) {
+        const Type17Result result = TakeBlocks(BlocksOf(std::string(9000, 'x'), size));
+        EXPECT_TRUE(result.units.empty()) << size;
+        EXPECT_EQ(result.dropped, (std::vector<std::size_t>{4096, 4096})) << size;
+        EXPECT_EQ(result.pending, std::string(9000 - 2 * 4096, 'x')) << size;
+    }
+}
+
+// A unit may fill the bound exactly. The byte after that drops it and starts the next unit, so the
+// line behind the dropped text comes out whole, also when the dropped text had opened a frame.
+TEST(Type17Frames, TheByteThatFindsNoRoomStartsTheNextUnit) {
+    const std::string fulls[] = {std::string(4096, 'x'), "\x16\x02" + std::string(4094, 'x')};
+    const std::size_t sizes[] = {1, 4096, 5000};
+    for (const std::string& full : fulls) {
+        for (const std::size_t size : sizes) {
+            const Type17Result atBound = TakeBlocks(BlocksOf(full, size));
+            EXPECT_TRUE(atBound.units.empty()) << size;
+            EXPECT_TRUE(atBound.dropped.empty()) << size;
+            EXPECT_EQ(atBound.pending, full) << size;
+            const Type17Result past = TakeBlocks(BlocksOf(full + "AKV70\r\n", size));
+            EXPECT_EQ(past.units, (std::vector<std::string>{"AKV70|"})) << size;
+            EXPECT_EQ(past.dropped, (std::vector<std::size_t>{4096})) << size;
+            EXPECT_EQ(past.pending, "") << size;
+        }
+    }
 }
 
 // RemoveLineEnds reports whether it removed anything, so a second call on "AB" gives false.
@@ -211,3 +310,11 @@
               "\x16"
               "A"); // SYN only before STX
 }
+
+// ReceivedText leaves NUL bytes out and shows each byte from 0x80 up as '.'. 0x7F and the framing
+// and line-end bytes stay as they are.
+TEST(Type17Frames, ReceivedTextLeavesOutNulAndMasksHighBytes) {
+    EXPECT_EQ(ReceivedText(std::string("\0A\0\0B\0", 6)), "AB");
+    EXPECT_EQ(ReceivedText("\x7F\x80\xFF"), "\x7F..");
+    EXPECT_EQ(ReceivedText("\x16\x02\x03\r\n"), "\x16\x02\x03\r\n");
+}
